Resuming after sndPauseAll should bring back only the sounds that are still waiting because of that pause. Today, if a sound is stopped with sndStop or paused with sndPause while everything is paused, sndPauseAll(true) starts it again anyway. An effect that is played during the pause and ends by itself is heard a second time on resuming. A sndStop, sndPause or sndPlay call made in the meantime should take precedence over the resume. Sounds that get no such call should still come back as they do now, including after two pauses in a row.

sndPauseAll(false) sets kSndPausedAll on each sound whose buffer is playing and then pauses it through sndPause. sndPauseAll(true) looks for that flag, clears it and calls sndPlay with -1. The flag therefore means "this sound was playing when everything was paused". Of sndPlay, sndStop, sndPause and sndPauseAll, only the resume branch of sndPauseAll clears it, so the flag survives anything the game asks of the sound between the two calls.

That is wrong as soon as the game changes its mind during the pause. The application's window procedure calls sndPauseAll with its active state, and the rain code stops its loop with sndStop. If the rain ends while the window is inactive, sndStop reaches sndStopSound, but kSndPausedAll stays set. When the window becomes active again, the loop starts although the weather no longer wants it. The same holds for sndPause, which the music stream and the ambient sounds use: it clears only kSndPlaying and kSndStreaming, so a deliberate pause is undone by the general resume.

sndPlay has a less obvious form of the same fault. Take an effect without a loop that sndPauseAll(false) marks, and that the game then plays with sndPlay(effect, 0). It starts and runs to its end during the pause. At present kSndPausedAll is still 1 at that point, so sndPauseAll(true) plays the effect a second time. With the flag cleared in sndPlay, it is 0 when the resume comes, and the effect stays silent. For a looped sound that is marked and then passed to sndStop, the flag is likewise 1 today and the loop returns; afterwards it is 0 and sndPauseAll(true) passes the sound by.

The rule I want is that a request made through a sound's handle replaces the state that sndPauseAll saved. So sndPlay, sndStop and sndPause each clear kSndPausedAll. sndPauseAll itself cannot use sndPause any more, because that would clear the flag it has just set. Setting the flag after the call would also work, but the result would then depend on the order of two lines that look interchangeable. I prefer to move the shared work, clearing the playing flags and stopping the buffer, into a local PauseSound that leaves the mark to its caller.

I could also clear the flag inside sndStopSound, next to the other flags. That step is shared with the rest of the sound system, though, and it is probably also reached from code that acts on a sound without the game asking for it. A stop of that kind should not silently cancel a pending resume, so the clearing belongs in the public functions. Whether releasing a sound goes through sndStop or directly through sndStopSound still has to be checked.

Two pauses in a row must keep working. The second one finds the marked buffers silent, so BufferPlays is false and the mark is left alone, exactly as now. If the game has played a sound between the two pauses and it is still playing, the second pause marks it afresh. If it has already ended, it carries no mark and does not come back.

In the resume branch the explicit clearing becomes redundant, since sndPlay clears the flag before it starts the sound. The mark is thus still gone before the play attempt, and a failed attempt gets no second try from a later resume, as today. Locking needs nothing new: sndPlay, sndStop and sndPause change the flag under SoundLock, and PauseSound runs only where its caller already holds that lock.

Tests should take a looped sound, call sndPauseAll(false), then sndStop, then sndPauseAll(true), and expect sndIsPlaying to be false. The same sequence with sndPause should also stay silent, and a later sndPlay should start the sound again. A third case plays an effect to its end during the pause and expects no repeat. An untouched sound, with one pause and with two, must still be playing after the resume.

@@ -32,6 +32,18 @@
     uint32_t status = 0;
     return voice && voice->buffer && voice->buffer->GetStatus(&status) == platform::kSoundOk &&
            (status & platform::kSoundStatusPlaying) != 0;
+}
+
+// Leaves the counters, the reader and the buffer position as they are, which is what lets sndPlay
+// carry on from the same place. The kSndPausedAll mark is left to the caller, who knows whether
+// sndPauseAll may start the sound again.
+void PauseSound(EngineSound& sound)
+{
+    sound.Set(kSndPlaying | kSndStreaming, false);
+    SoundVoice* voice = sound.Current();
+    if (voice && voice->buffer) {
+        voice->buffer->Stop();
+    }
 }
 
 } // namespace
@@ -124,6 +136,9 @@
         return;
     }
     SoundLock lock;
+    // This request replaces the play that sndPauseAll interrupted. If the mark stayed, an effect
+    // that is played and ends during the pause would be heard again on resuming.
+    sound->Set(kSndPausedAll, false);
     if (loop >= 0) {
         sound->Set(kSndLoop, (loop & 1) != 0);
     }
@@ -136,23 +151,22 @@
     // The list is searched before the handle is used, so a null or already deleted sound is left
     // alone.
     if (SoundList::Instance().Contains(sound)) {
+        // A sound stopped while everything is paused stays silent when sndPauseAll resumes.
+        sound->Set(kSndPausedAll, false);
         sndStopSound(*sound);
     }
 }
 
-// Leaves the counters, the reader and the buffer position as they are, which is what lets sndPlay
-// carry on from the same place.
+// A pause of this one sound outlasts a pause of everything, so the mark that would let
+// sndPauseAll start the sound again is dropped. Only sndPlay continues it.
 void sndPause(EngineSound* sound)
 {
     if (!sound) {
         return;
     }
     SoundLock lock;
-    sound->Set(kSndPlaying | kSndStreaming, false);
-    SoundVoice* voice = sound->Current();
-    if (voice && voice->buffer) {
-        voice->buffer->Stop();
-    }
+    sound->Set(kSndPausedAll, false);
+    PauseSound(*sound);
 }
 
 // Judged by the buffers rather than by the playing flag, which an effect
@@ -167,13 +181,13 @@
             continue;
         }
         // The mark is what resuming looks for. A second pause finds these buffers silent and
-        // leaves their marks in place.
+        // leaves their marks in place. sndPlay, sndStop and sndPause remove the mark, because each
+        // of them replaces the state that resuming would bring back.
         if (!resume && BufferPlays(*sound)) {
             sound->Set(kSndPausedAll, true);
-            sndPause(sound);
+            PauseSound(*sound);
         } else if (resume && sound->Has(kSndPausedAll)) {
-            sound->Set(kSndPausedAll, false);
-            // The -1 keeps the sound's own loop flag.
+            // sndPlay removes the mark, and the -1 keeps the sound's own loop flag.
             sndPlay(sound, -1);
         }
     }
